White space around stored texts misleads the family view and the link store. A head whose relation is stored as " 户主" is not listed first, a resident whose life status is a lone blank or "在世" with a blank beside it does not count as living, and the person record serves blanks where a default belongs. Storing the link "子" when " 子" is already stored leaves that link's household and remark out of date. Such texts should be treated as if the surrounding white space, U+3000 included, were absent. Stored resident texts and relations stay as they are.

The code already takes a position on white space, but only for one side of one comparison. `_upsert_link` strips the relation it is given, so an incoming " 子 " matches a stored "子". Every text that comes out of the database is taken literally. `db::text_of` returns the column's text, and the code compares or serves that text without trimming it.

This affects four decisions. The member query ranks a row first only when `relation = '户主'` holds in SQL. `is_living` accepts an empty status or exactly "在世". The `text_or` helper in `_fmt_person` uses the fallback only when the text is empty. The first lookup in `_upsert_link` compares the stored relation with the stripped one, so a stored relation with a leading blank is not found there.

The link case is the least obvious one, because nothing fails. Suppose link 7 from resident 10 to resident 11 is stored with relation " 子" and household 1, and the caller stores "子" for household 2 with a new remark. The first lookup finds nothing. The second lookup ignores the relation, finds link 7 and returns id 7 with `inserted` false. That is the same result a successful refresh gives, yet the household is still 1 and the remark is the old one. With the new code the row is recognised as the equal link, so household 2 and the new remark are written before the same result is returned.

For the member list, take a household with resident 3 as "妻" and resident 5 as " 户主". Today both rows get rank 1 and the order is 3, 5, so the head comes second. Afterwards the order is 5, 3. For the status, a lone blank makes `status.empty()` false and is not "在世", so `is_living` returns false today and true afterwards. That matters to the callers: the family routes build their list of living members with this function, and the restructuring plan records its result for each member.

I put the rule into one small file-local helper, `trimmed`, which applies `text::strip` to `db::text_of`. Using SQL's TRIM in the queries is the obvious alternative, but by default it removes only ordinary spaces, while `text::strip` also removes U+3000, which is an easy character to type in Chinese text. Two definitions of a blank would also let the member order and `is_living` disagree about the same kind of value. So the member query now orders by id alone, and `std::stable_partition` moves the head to the front. Because the partition is stable, both the heads and the other members stay in id order, which is what the SQL ordering gives for clean data. This needs the `<algorithm>` header.

In `_upsert_link` I keep the exact SQL lookup as the first step. Replacing it with a comparison in C++ would drop whatever the database's collation treats as equal, and callers may get matches that way today. Only when it finds nothing do I read the pair's links with their relations, in id order, and look for one whose trimmed relation equals the trimmed input. If there is none, the link with the lowest id is returned untouched, as it is now, and with no links at all the insert still runs. Both matching paths need the same UPDATE, so a local `refresh` lambda holds it.

The refresh does not rewrite the stored relation to its trimmed form. An equal link receives the household and the remark today, and I don't want a matching fix to become a data clean-up as well. The row is matched again the next time in any case. Resident rows are likewise only read here.

In `_fmt_person` the trimming sits in `text_or`, so each text column that goes through it is served without surrounding white space, and a column holding only blanks gets its fallback. Clients will notice this when a stored text has blanks at its ends. White space inside a text, such as between two words of a work description, is kept. It also keeps the served status in line with `is_living`, which the comment above that function already promises for a missing status.

Tests should cover a head stored with a leading blank and another with U+3000, each expected first, and the id order of the remaining members. `is_living` should be true for a lone blank and for "在世" with a blank beside it, and false for another status with blanks around it. For links, a stored " 子" should be refreshed by "子" with `inserted` false and no second row. It is also worth storing two links for one pair with the padded equal one second, since the refresh must pick that link and not the one with the lower id. A pair with only a different relation must come back with its household and remark unchanged.

@@ -1,4 +1,6 @@
 // Household members, the person record of the family view and the link store.
+#include <algorithm>
+
 #include "api/modules/family/family.hpp"
 #include "api/registry/households.hpp"
 #include "api/registry/residents_common.hpp"
@@ -6,27 +8,39 @@
 
 namespace velso::api::family {
 
+namespace {
+
+// The text of a column without the white space around it, which stored texts may carry.
+std::string trimmed(const db::Row& row, const char* key) { return text::strip(db::text_of(row, key)); }
+
+}  // namespace
+
 // Reads household members, shapes a resident row into the record served to clients, and stores
-// links. The member query leaves out the recycle bin and puts the head first. _fmt_person fills
+// links. The member read leaves out the recycle bin and puts the head first. _fmt_person fills
 // gaps with defaults and masks numbers, while _upsert_link looks for an equal link, then for
 // another one between the same two people, and inserts only when both lookups find nothing.
 std::vector<db::Row> household_members(db::Connection& c, long long household_id) {
-  return c.query(std::string("SELECT ") + kPersonColumns +
-                     " FROM residents WHERE household_id = %s AND deleted_at IS NULL "
-                     "ORDER BY CASE WHEN relation = '户主' THEN 0 ELSE 1 END, id",
-                 {household_id});
+  auto members = c.query(std::string("SELECT ") + kPersonColumns +
+                             " FROM residents WHERE household_id = %s AND deleted_at IS NULL ORDER BY id",
+                         {household_id});
+  // The head is picked out here and not in the query, as SQL's TRIM would leave U+3000 in place.
+  // The partition is stable, so the order by id holds on both sides of it.
+  std::stable_partition(members.begin(), members.end(),
+                        [](const db::Row& m) { return trimmed(m, "relation") == "户主"; });
+  return members;
 }
 
-// A missing status counts as living, matching the default that _fmt_person serves.
+// A missing or blank status counts as living, matching the default that _fmt_person serves.
 bool is_living(const db::Row& resident) {
-  const std::string status = db::text_of(resident, "life_status");
+  const std::string status = trimmed(resident, "life_status");
   return status.empty() || status == "在世";
 }
 
 json _fmt_person(const db::Row& r, bool plain) {
-  // Empty and missing columns are treated alike, so clients get the fallback text and not null.
+  // Empty, blank and missing columns are treated alike, so clients get the fallback text and not
+  // null or white space.
   auto text_or = [&](const char* k, const char* fallback) {
-    std::string v = db::text_of(r, k);
+    std::string v = trimmed(r, k);
     return v.empty() ? std::string(fallback) : v;
   };
   // A birth date that does not come out as text is served as an empty string.
@@ -53,20 +67,26 @@
   // Trimmed before comparing and storing, so " 子 " matches a stored "子".
   const std::string rel = text::strip(relation);
   if (rel.empty()) fail(400, "请填写关系");
-  // The equal link must be looked for first: the wider lookup below ignores the relation and would
-  // return without refreshing household and remark.
+  auto refresh = [&](const json& link_id) -> StoredLink {
+    const long long id = registry::as_id(link_id);
+    c.exec("UPDATE resident_links SET household_id = %s, remark = %s WHERE id = %s", {household_id, remark, id});
+    return {id, false};
+  };
+  // The link that the database itself finds equal goes first.
   if (auto same = c.one("SELECT id FROM resident_links WHERE resident_id = %s AND related_id = %s AND relation = %s "
                         "ORDER BY id LIMIT 1",
-                        {resident_id, related_id, rel})) {
-    const long long id = registry::as_id((*same)["id"]);
-    c.exec("UPDATE resident_links SET household_id = %s, remark = %s WHERE id = %s", {household_id, remark, id});
-    return {id, false};
-  }
+                        {resident_id, related_id, rel}))
+    return refresh((*same)["id"]);
+  // A relation stored with white space around it is still the equal link, so all links in this
+  // direction are checked for one before the pair counts as recorded differently.
+  const auto links = c.query(
+      "SELECT id, relation FROM resident_links WHERE resident_id = %s AND related_id = %s ORDER BY id",
+      {resident_id, related_id});
+  for (const auto& link : links)
+    if (trimmed(link, "relation") == rel) return refresh(link["id"]);
   // A different relation already recorded in this direction is not overwritten; the caller gets
   // its id with inserted false.
-  if (auto other = c.one("SELECT id FROM resident_links WHERE resident_id = %s AND related_id = %s ORDER BY id LIMIT 1",
-                         {resident_id, related_id}))
-    return {registry::as_id((*other)["id"]), false};
+  if (!links.empty()) return {registry::as_id(links.front()["id"]), false};
   auto r = c.exec("INSERT INTO resident_links (household_id, resident_id, related_id, relation, remark) "
                   "VALUES (%s,%s,%s,%s,%s)",
                   {household_id, resident_id, related_id, rel, remark});
